The KxDevice tests cover a front attaching to an id and detaching from it, but not a front leaving an id that another front still holds. That is where a leftover connection to the shared implementation would show, as property signals for the wrong device. Please cover both ways of leaving, clearing the id and going straight to another registered id. The front that stays must keep hearing its record, and the one that left must hear nothing more from it. A direct move should announce the eight properties once, and setting the current id again should announce nothing.

The comment on kAllEight names two occasions on which a front announces its properties: attaching to an id and detaching from one. There is a third, which is setting a new id while an old one is still in place. The KxDevice header says that setDeviceID attaches to the implementation shared under the id and announces every property as changed, and that the same id again does nothing. A direct move therefore has a documented result, and I want a case that holds the class to it.

The more interesting half is what happens to the old connections. Fronts of one id share one implementation, so a front that leaves has to drop its own connections and leave those of the others alone. If it is the only front on the id, the implementation probably dies with the departure, and silence afterwards proves little, because nobody is left to send. The silence means something only while a second front keeps the old implementation alive. sharedImplementation already has two fronts on kSharedId, but it ends with the check of first.status() while both are still attached.

I extend that case by a few steps. second gets an empty id, its spy is cleared because the detachment itself announces deviceNameChanged, and the host name in the record changes to "Alone". At that point firstNames holds the one entry from the change to "After", so it must hold 2 entries after the new change, while secondNames must hold 0. If detaching cut the connections of every front, firstNames would stay at 1. If it cut none, secondNames would show 1. Under the present lines neither mistake is noticed in this case, since it stops before anyone leaves.

The direct move gets a case of its own, movingToAnotherId, because it needs two registered records and a recorder on each front. Folding it into sharedImplementation would mix two subjects and make a failure harder to place. I also considered doing it with a single front, which is shorter, but that gives up exactly the situation described above. So staying remains on the first id for the whole case, and moving is the front that changes.

For the announcements I compare the recorded list with kAllEight as a whole instead of counting one signal. With the host names "Origin" and "Target", going from the first id to the second must give the eight names in order, once. A setDeviceID that announced the detachment and the attachment separately would give sixteen names and fail. Setting the first id again before the move must give an empty list. The move must also leave stayingNames empty, because nothing has changed for the front that stays, and moving.deviceName() must read "Target" afterwards.

To test the old connections I call notifyAllParameters on the first record, so that a single leftover connection of any property that a record change announces is enough to fail the check on movingNames. For staying I only require that the recorded list contains deviceNameChanged. The full list would depend on how every parameter maps to a signal, which belongs to the table-driven case next to this one. Then I notify HostName on the second record and expect exactly deviceNameChanged from moving and nothing from staying. That shows the new connections exist and that the two fronts are really apart.

The case needs two ids of its own. Records stay in the process-wide facade for the rest of the run, so borrowing an id from another case would tie the two together, and kLateId in particular must not be registered early. I add kMoveFromId and kMoveToId directly after it, continuing the numbering with 14 and 15.

The comment on kAllEight has to change as well, since the order now also stands for a move and a second case compares against it. No existing check changes. What the new checks rest on is the behaviour stated in the KxDevice header and direct delivery on one thread, which the existing checks that read a spy right after a change already rely on.

@@ -38,6 +38,9 @@
 // sharingEndsWithTheLastFront attaches a front to this id before it registers the id, so no other
 // case may register it first.
 constexpr char kLateId[] = "02:00:7F:00:88:13";
+// movingToAnotherId takes a front from the first of these ids straight to the second.
+constexpr char kMoveFromId[] = "02:00:7F:00:88:14";
+constexpr char kMoveToId[] = "02:00:7F:00:88:15";
 
 // All cases but login use this one shared instance, so a registered record stays there for the
 // rest of the run, across cases and data rows.
@@ -87,8 +90,8 @@
     QStringList m_names;
 };
 
-// The order in which a front announces its properties when it attaches to an id or detaches from
-// one. withoutImplementation compares against this order exactly.
+// The order in which a front announces its properties when it attaches to an id, moves to another
+// or detaches. movingToAnotherId and withoutImplementation compare against this order exactly.
 const QStringList kAllEight{"deviceIDChanged",   "availableChanged", "metaDataChanged", "modelIDChanged",
                             "deviceNameChanged", "versionChanged",   "statusChanged",   "statusOptionsChanged"};
 
@@ -150,6 +153,15 @@
         // A registered id that was never activated reads as InvalidDeviceStatus. An id the facade
         // does not know reads as Lost, as shown in the next case.
         QCOMPARE(first.status(), KxDevice::InvalidDeviceStatus);
+
+        // One front leaves by clearing its id, which itself announces the name. The next change
+        // reaches only the front that stayed.
+        second.setDeviceID(QString());
+        secondNames.clear();
+        QVERIFY(facade().setDeviceParameter(QLatin1String(kSharedId), DeviceParameter::HostName,
+                                            QStringLiteral("Alone"), DeviceFindPolicy::ById));
+        QCOMPARE(firstNames.size(), 2);
+        QCOMPARE(secondNames.size(), 0);
     }
 
     // An implementation made before its device was registered never hears of
@@ -246,6 +258,41 @@
         QCOMPARE(names.take(), emitted);
     }
 
+    // A front goes straight from one id to another while a second front stays on the old id and
+    // keeps the old implementation alive.
+    void movingToAnotherId()
+    {
+        const QString from = QLatin1String(kMoveFromId);
+        const QString to = QLatin1String(kMoveToId);
+        registerDevice(from, QStringLiteral("Origin"));
+        registerDevice(to, QStringLiteral("Target"));
+        KxDevice staying;
+        KxDevice moving;
+        staying.setDeviceID(from);
+        moving.setDeviceID(from);
+        PropertySignals stayingNames(staying);
+        PropertySignals movingNames(moving);
+
+        // The id the front already has announces nothing; another id announces everything once.
+        moving.setDeviceID(from);
+        QCOMPARE(movingNames.take(), QStringList());
+        moving.setDeviceID(to);
+        QCOMPARE(movingNames.take(), kAllEight);
+        QCOMPARE(stayingNames.take(), QStringList());
+        QCOMPARE(moving.deviceName(), QStringLiteral("Target"));
+
+        // Each front hears the record of its own id and not the other one.
+        std::shared_ptr<DeviceData> record;
+        QVERIFY(facade().getDeviceData(from, record));
+        record->notifyAllParameters();
+        QVERIFY(stayingNames.take().contains(QStringLiteral("deviceNameChanged")));
+        QCOMPARE(movingNames.take(), QStringList());
+        QVERIFY(facade().getDeviceData(to, record));
+        record->notify(DeviceParameter::HostName);
+        QCOMPARE(movingNames.take(), QStringList{"deviceNameChanged"});
+        QCOMPARE(stayingNames.take(), QStringList());
+    }
+
     void withoutImplementation()
     {
         registerDevice(QLatin1String(kTableId), QStringLiteral("Table"));
